The sales return shortcut on the order list asks its question with the amount the order had when it was first read, and nothing notices if the order changes while that question is open. A yes given for one amount then starts a return for an order that now holds another, and an order deleted in the meantime is still handed over to the sales return screen. We want a yes to count only for the amount the user saw: a different amount should be asked about again, and a deleted order should quietly start no return.

The file comment describes the return as a coroutine that waits for the order, the answer and the sold lines, in that sequence. The order is therefore read before the question, and its amount goes into the text that returnQuestion builds. The middle wait lasts as long as the user takes to answer. After the waits, the only check is that the state, the context item and the taker still exist. Nothing looks at the order again, so the answer is trusted however old the question has become.

Orders can move under an open question. The list model follows the orders table while it lives, because pulled pages and status changes write to it, so a changed amount or a removed row is probably reachable in normal use. The sold lines are read after the answer, which means the question can describe the order before such a write and the lines the order after it. For a deleted order, the lines read is probably just empty rather than an exception, so the catch does not help, and the taker receives the id of an order that no longer exists.

I read the order once more after the sold lines and compare it with the one the question was built from. Reading it after the lines, not between the answer and the lines, matters: a deletion that lands before or during the lines read is then noticed as well. The second read needs the repository through the state, so the self pointer has to be checked before it. The existing check of self, context and taker moves behind the second read, because that read is one more wait during which any of them can go. A failed second read ends the return quietly, as a failed read of the lines already does.

For a changed amount I could simply stop, but the user has just said yes and would see nothing happen. Handing over anyway is the present fault. Starting the task over with the same order id and context puts a fresh question with the stored amount, and it repeats the opening checks without wrapping the function in a loop. I await that inner task, so whoever awaits the outer one still learns when the whole return is finished. If the amount changes again during the second question, the same comparison catches it again.

The comparison should be about what the user read, not about the raw double. Two amounts that differ only below the cent give the same question, and asking that twice would look like a fault. So I put the formatting of the amount into one small function, amountText, and use it both in returnQuestion and in the comparison. The question's text stays exactly as it is, and the two uses cannot drift apart.

Take an order whose orderAmount is 40 when the question opens, so its last line reads "40.00", and let a write set the amount to 55 before the user confirms. Today the sold lines are read, the two pointers and the taker are fine, and the order is handed over on the strength of a yes to "40.00". With the change, the second read gives "55.00", the texts differ, and a new question showing "55.00" appears; only a yes to that one reaches the taker. If instead the amount goes from 12.501 to 12.502, both texts are "12.50" and the return goes on without a second question.

If the row is deleted while the question is open, getById gives no order, the task ends, and neither the taker nor the router is called. An order that nobody touches behaves as before, at the cost of one extra read by id. A change other than the amount, such as a new status, does not bring the question back, because the question does not mention it.

Tests should pin down three cases, each with the write made while the dialog is open. A deleted order must leave the taker uncalled and the route unchanged after a yes. A changed amount must bring a second dialog with the new amount, with the taker called once after its yes and not at all after a no. An untouched order must still be asked about exactly once. The declaration of startReturn needs no change in its signature.

@@ -3,8 +3,9 @@
  * return into a hand-over to another screen. The range setters store the days, emit their signal
  * and call filtersChanged(), which builds the whole filter afresh from the search text, status and
  * range. The model is made on the first orders() call; until then the filters are only stored. The
- * return runs as a coroutine that waits for the order, the answer and the sold lines, checking
- * after the waits what it still needs.
+ * return runs as a coroutine that waits for the order, the answer, the sold lines and the order
+ * once more, checking after the waits what it still needs. An order gone by then ends the return;
+ * one with another amount than the question named is asked about again.
  */
 #include "features/orders/providers/order_list_state.h"
 
@@ -23,6 +24,17 @@
 #include "shared/widgets/confirm_dialog.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// The order's amount as the return question writes it. A later state of the order is compared by
+// this text, so a difference the user could not see does not bring the question back.
+QString amountText(const Order &order)
+{
+    return Formatters::amount(order.orderAmount);
+}
+
+} // namespace
 
 OrderListState::OrderListState(OrdersModule &module, AppScope &scope, QObject *parent) :
     FilteredListState(parent),
@@ -116,7 +128,7 @@
 QString OrderListState::returnQuestion(const Order &order)
 {
     return tr("Create Sales Return") + QStringLiteral("\n\n") + tr("Orders") + QStringLiteral(" #")
-        + orderNumberOf(order.id) + QStringLiteral("\n") + Formatters::amount(order.orderAmount);
+        + orderNumberOf(order.id) + QStringLiteral("\n") + amountText(order);
 }
 
 void OrderListState::startReturn(const QString &orderId, QQuickItem *context)
@@ -155,9 +167,29 @@
         // The shortcut ends quietly: the order stays as it was, nothing is handed over.
         co_return;
     }
+    if (!self)
+        co_return;
+    // The order may have changed while the question was open. It is read after its lines, so that
+    // a deletion before or during their read is noticed too.
+    std::optional<Order> current;
+    try {
+        auto reading = self->m_module.orderRepository().getById(orderId);
+        current = co_await std::move(reading);
+    } catch (const std::exception &) {
+        co_return;
+    }
+    if (!current)
+        co_return;
     // The taker is looked up again, because it may have been unset during the waits.
     if (!self || !context || !self->m_module.salesReturnTaker())
         co_return;
+    // The answer was given for the amount in the question. When the order holds another one by
+    // now, the return starts over and asks with that amount.
+    if (amountText(*current) != amountText(*order)) {
+        auto again = self->startReturnTask(orderId, context);
+        co_await std::move(again);
+        co_return;
+    }
     // The lines are handed over before the route is pushed, so the taker has them when the screen
     // opens.
     self->m_module.salesReturnTaker()(orderId, sold);
